The fakes' call log is assembled by hand in each fake: every one that records arguments spells out its own spaces and number conversions, so a slip shows up only as a puzzling mismatch in a test. The cursor fakes also repeat the code that runs the test's hook. That hook receives a reference to the log's last entry, which can die if the hook itself triggers another recorded call. Entries should be built by one rule, and the text given to a hook should stay valid for the hook's whole run. The entries' text and order, and the calls that run the hook, must stay as they are.

The log in `g_objets.appels` is the main product of these fakes: a test runs model code and compares the strings in order. An entry is a name followed by its arguments, separated by single spaces. Today that format exists only as a habit, because each fake concatenates its own literal, its own `" "` and its own `std::to_string` calls.

The longest case shows the cost. `FnGetRealNumberOfPages` needs three lines to write four numbers, and `bout` needs two lines for another four. A missing space in either would compile and give an entry such as "Bout1 110 4 2" where "Bout1 1 10 4 2" is meant. The failure would then appear in a suite that has nothing to do with the mistake.

The second problem is a lifetime. `appel`, `CuWait` and `CuEndWait` each push an entry and then call `g_objets.crochet(g_objets.appels.back())`. The hook's parameter is a `const std::string &`, so it refers directly to an element of the vector. If the hook runs code that reaches another fake, that fake pushes into the same vector, and a reallocation destroys the string the hook is still reading. A hook that clears the log has the same effect.

A small example makes this concrete. The log is empty, and the model calls `CuWait` with reason 3. The entry "CuWait 3" is pushed and the hook gets a reference to it. Suppose the hook asks for the scale, so `FnGetEchelle` pushes its own entry. A vector holding one element has probably no spare capacity, so it moves its contents, and the hook's argument now refers to freed memory. With the new lines the hook holds a separate copy, which still reads "CuWait 3" after the second push, while the log holds "CuWait 3" and then "FnGetEchelle".

I split the work into two helpers. `noter` takes a name and any number of arguments, writes each argument after one space, and is the one place here that pushes into `g_objets.appels`. `appel` becomes `noter` followed by the hook. Choosing between them in a fake then says plainly whether the hook runs for that call, which today has to be worked out from whether a fake repeats the `if (g_objets.crochet)` lines.

How an argument becomes text is settled by overloads of `texte_de`. Integers go through `std::to_string`, an `Objet` through `nom_de`, a Pascal string through `from_pstr`, and a `Rect` is written as top, left, bottom, right. `SInt16` and `UInt8` both promote to `int`, which is also how they reach `std::to_string` today, so a flag of 1 is still written as "1" and not as a character. `Objet` is a `Handle` and `ConstStr255Param` is a pointer to unsigned bytes, so the overloads cannot be confused with each other.

A stream would have been the obvious alternative, but it is a poor fit. `UInt8` is an unsigned char, so a stream would write the selection flag of `TtDessine` as a raw byte, and a Pascal string would be printed with its length byte in front. Overloads avoid both traps and refuse to compile for a pointer or record type nobody has thought about.

I also considered leaving the fakes that record a bare name alone, since `push_back("FnSetPort")` has no spacing to get wrong. I prefer to move them too. If some fakes push directly and others use the helper, the next person to write a fake has to guess which to imitate, and the rule stops being a rule. With an empty argument pack `noter` writes the name alone, with no trailing space, so "FnSetPort" stays "FnSetPort".

The set of calls that run the hook must not grow. `FnMAJ` names an object, yet it pushes its entry without running the hook, and `bout` says in its comment that the hook is not run for it. Both therefore use `noter`. `CuWait` and `CuEndWait` do run it, so they use `appel` with the reason as the argument. The comment in `CuWait` that explains why `appel` is bypassed becomes false and has to be reworded.

For the hook's argument I copy the entry after it has been pushed, and only when a hook is set, so a test without one pays nothing extra. I do not copy the `std::function` itself. A hook may count its calls in state captured by value, and running a copy each time would lose that count. A hook that replaces `g_objets.crochet` during its own run therefore remains the test's own responsibility, as it is today.

Empty text is worth checking. `FnPutMessage` with an empty message records "FnPutMessage " today, with the space at the end, because the literal carries it. `noter` adds the space before converting the argument, so the entry is again "FnPutMessage ". The same holds for `FnChangeNom` and for the named view fakes when they get an empty name.

The timing of the conversions also matters. `appel` turns the object's name into text before anything else can happen, so that the entry survives the object. `noter` builds the whole line before pushing it, and the hook comes after, so this still holds. In `FnMAJ` the test of `muet` stays ahead of the call, which means a muted run still builds no strings.

Other test code can also write to the log directly: the page fakes push "DiPasse" entries themselves and name the object with `lorvo_test::nom_de`. Neither `g_objets.appels` nor `nom_de` changes, so those entries keep their place and their form. The new helpers stay in the unnamed namespace, and the fakes reach `noter` through a using declaration beside the one for `g_objets`.

The existing suites should pin most of this down, since they probably compare entries literally. For a rectangle of 0, 0, 100, 200, both the old and the new lines give "FnGetRealNumberOfPages 0 0 100 200". The case worth adding in a suite is a hook that triggers a second recorded call and reads its argument afterwards: it should see its own entry intact, and the log should hold both entries in order.

@@ -44,12 +44,55 @@
 
 namespace {
 
-void appel(const std::string &nom, Objet objet)
-{
-    // The name is turned into text now, so the entry stays readable after the object is gone.
-    g_objets.appels.push_back(nom + " " + nom_de(objet));
-    if (g_objets.crochet)
-        g_objets.crochet(g_objets.appels.back());
+/* How an entry writes an argument, by the argument's type. A type without
+ * an overload here does not compile, rather than being written by chance. */
+
+// Flags are UInt8 and modes SInt16: both promote to int, so a flag is written as a number and not
+// as a character.
+std::string texte_de(int valeur)
+{
+    return std::to_string(valeur);
+}
+
+std::string texte_de(Objet objet)
+{
+    return nom_de(objet);
+}
+
+std::string texte_de(ConstStr255Param texte)
+{
+    return from_pstr(texte);
+}
+
+// Top, left, bottom, right: the order of the record's fields.
+std::string texte_de(const Rect &rect)
+{
+    return std::to_string(rect.top) + " " + std::to_string(rect.left) + " " + std::to_string(rect.bottom) + " " +
+           std::to_string(rect.right);
+}
+
+/* Records a call: its name, then each argument after one space. A call
+ * without arguments is its name alone; an empty text still has its space. */
+template <typename... Arguments>
+void noter(const char *nom, const Arguments &...arguments)
+{
+    // The arguments are turned into text now, so the entry stays readable after an object is gone.
+    std::string ligne = nom;
+    ((ligne += ' ', ligne += texte_de(arguments)), ...);
+    g_objets.appels.push_back(std::move(ligne));
+}
+
+/* Records a call in the same way, then runs the test's hook on it. */
+template <typename... Arguments>
+void appel(const char *nom, const Arguments &...arguments)
+{
+    noter(nom, arguments...);
+    if (!g_objets.crochet)
+        return;
+    // The hook gets a copy: it may itself cause calls that are recorded, or clear the log, and
+    // either can destroy the entry in the vector while the hook still reads it.
+    const std::string ligne = g_objets.appels.back();
+    g_objets.crochet(ligne);
 }
 
 void bout(const char *nom, Point *segment, UInt8 aLaFin, SInt16 longueur, SInt16 largeur, SInt16 retrait)
@@ -57,8 +100,7 @@
     // Both ends are copied, so later changes to the segment do not alter the record. The hook is
     // not run for these.
     g_bouts.push_back({segment[0], segment[1]});
-    g_objets.appels.push_back(std::string(nom) + " " + std::to_string(aLaFin) + " " + std::to_string(longueur) +
-                              " " + std::to_string(largeur) + " " + std::to_string(retrait));
+    noter(nom, aLaFin, longueur, largeur, retrait);
 }
 
 /* Views are addresses here: the fakes never look inside. */
@@ -80,6 +122,7 @@
 
 using lorvo_test::appel;
 using lorvo_test::g_objets;
+using lorvo_test::noter;
 
 SInt16 SqIsEmergencyMemory()
 {
@@ -96,7 +139,7 @@
 
 void TtDessine(Handle, const Rect *, UInt8 selection, SInt16 action, Fenetre *)
 {
-    g_objets.appels.push_back("TtDessine " + std::to_string(selection) + " " + std::to_string(action));
+    noter("TtDessine", selection, action);
 }
 
 UInt8 g_OffScreenAvailable = 0;
@@ -117,12 +160,12 @@
 
 void DrDessineSegments(Objet, SInt16 mode, Fenetre *)
 {
-    g_objets.appels.push_back("DrDessineSegments " + std::to_string(mode));
+    noter("DrDessineSegments", mode);
 }
 
 void FnSetPort(Fenetre *)
 {
-    g_objets.appels.push_back("FnSetPort");
+    noter("FnSetPort");
 }
 
 MiseValeur *FnGetMiseValeur(Fenetre *)
@@ -144,7 +187,7 @@
 
 SInt16 FnGetEchelle(Fenetre *)
 {
-    g_objets.appels.push_back("FnGetEchelle");
+    noter("FnGetEchelle");
     return g_objets.echelle;
 }
 
@@ -152,8 +195,7 @@
                         const Rect *)
 {
     // Logged before creerVue is looked at, so a refused creation is visible as well.
-    g_objets.appels.push_back("FnCreerFenetre " + std::to_string(numero) + " " + std::to_string(drapeau) + " " +
-                              std::to_string(echelle));
+    noter("FnCreerFenetre", numero, drapeau, echelle);
     if (!g_objets.creerVue)
         return nullptr;
     /* A view starts with its sheet, as the real record does. */
@@ -166,7 +208,7 @@
 
 void FnClose(Fenetre *)
 {
-    g_objets.appels.push_back("FnClose");
+    noter("FnClose");
 }
 
 void FnMAJ(Fenetre *, Objet objet, SInt16 mode)
@@ -174,7 +216,8 @@
     // Tested before the name is built, so a muted run pays for neither the lookup nor the strings.
     if (g_objets.muet)
         return;
-    g_objets.appels.push_back("FnMAJ " + lorvo_test::nom_de(objet) + " " + std::to_string(mode));
+    // The hook is not run for these, although they name an object.
+    noter("FnMAJ", objet, mode);
 }
 
 void FnObInverseSel(Fenetre *, Objet objet)
@@ -187,7 +230,7 @@
 
 void FnPutMessage(Fenetre *, ConstStr255Param texte)
 {
-    g_objets.appels.push_back("FnPutMessage " + lorvo_test::from_pstr(texte));
+    noter("FnPutMessage", texte);
 }
 
 SInt16 FnFront(Fenetre *)
@@ -202,7 +245,7 @@
 
 void FnDrawObjectsInLogicalRect(Fenetre *, const Rect *)
 {
-    g_objets.appels.push_back("FnDrawObjectsInLogicalRect");
+    noter("FnDrawObjectsInLogicalRect");
 }
 
 SInt16 FiGetLock(Fichier *)
@@ -279,12 +322,12 @@
 
 void FnModifEsthe(Fenetre *)
 {
-    g_objets.appels.push_back("FnModifEsthe");
+    noter("FnModifEsthe");
 }
 
 void FnModifSyntax(Fenetre *)
 {
-    g_objets.appels.push_back("FnModifSyntax");
+    noter("FnModifSyntax");
 }
 
 void TtPositionneTextInside(Handle objet)
@@ -299,21 +342,19 @@
 
 void FnSelectWindow(Fenetre *)
 {
-    g_objets.appels.push_back("FnSelectWindow");
+    noter("FnSelectWindow");
 }
 
 void FnDrawVisibleObjects(Fenetre *)
 {
-    g_objets.appels.push_back("FnDrawVisibleObjects");
+    noter("FnDrawVisibleObjects");
 }
 
 SInt16 FnGetRealNumberOfPages(Fenetre *, const Rect *rect)
 {
     // The rectangle is logged as top, left, bottom, right and must not be null; the page count
     // does not depend on it.
-    g_objets.appels.push_back("FnGetRealNumberOfPages " + std::to_string(rect->top) + " " +
-                              std::to_string(rect->left) + " " + std::to_string(rect->bottom) + " " +
-                              std::to_string(rect->right));
+    noter("FnGetRealNumberOfPages", *rect);
     return 2;
 }
 
@@ -329,17 +370,17 @@
 
 void FiActive(Fichier *)
 {
-    g_objets.appels.push_back("FiActive");
+    noter("FiActive");
 }
 
 void VuActive(Liste *)
 {
-    g_objets.appels.push_back("VuActive");
+    noter("VuActive");
 }
 
 void VuDesactive(Liste *)
 {
-    g_objets.appels.push_back("VuDesactive");
+    noter("VuDesactive");
 }
 
 void FnGetRectLogi(Rect *rect, Fenetre *)
@@ -354,7 +395,7 @@
 
 SInt16 PIDialogueArrondi(SInt16 valeur)
 {
-    g_objets.appels.push_back("PIDialogueArrondi " + std::to_string(valeur));
+    noter("PIDialogueArrondi", valeur);
     return g_objets.arrondiDialogue;
 }
 
@@ -367,22 +408,22 @@
 
 void FnHide(Fenetre *)
 {
-    g_objets.appels.push_back("FnHide");
+    noter("FnHide");
 }
 
 void FnRedessineTout(Fenetre *)
 {
-    g_objets.appels.push_back("FnRedessineTout");
+    noter("FnRedessineTout");
 }
 
 void FnDrawIcons(Fenetre *)
 {
-    g_objets.appels.push_back("FnDrawIcons");
+    noter("FnDrawIcons");
 }
 
 void FnChangeNom(Fenetre *, ConstStr255Param nom)
 {
-    g_objets.appels.push_back("FnChangeNom " + lorvo_test::from_pstr(nom));
+    noter("FnChangeNom", nom);
 }
 
 SInt16 FnGetNLine(Fenetre *)
@@ -400,35 +441,31 @@
 
 Fichier *FiAskClose(Fichier *, Feuille *)
 {
-    g_objets.appels.push_back("FiAskClose");
+    noter("FiAskClose");
     return nullptr;
 }
 
 SInt16 SqEnvAppearanceVersion()
 {
-    g_objets.appels.push_back("SqEnvAppearanceVersion");
+    noter("SqEnvAppearanceVersion");
     return 0x0110;
 }
 
 void CuWait(SInt16 raison)
 {
-    // There is no object to name here, so the entry and the hook are handled without appel.
+    // There is no object to name here, but the hook runs as it does for an object's call.
     // Sharing the log shows which object calls fall between the wait and its end.
-    g_objets.appels.push_back("CuWait " + std::to_string(raison));
-    if (g_objets.crochet)
-        g_objets.crochet(g_objets.appels.back());
+    appel("CuWait", raison);
 }
 
 void CuEndWait(SInt16 raison)
 {
-    g_objets.appels.push_back("CuEndWait " + std::to_string(raison));
-    if (g_objets.crochet)
-        g_objets.crochet(g_objets.appels.back());
+    appel("CuEndWait", raison);
 }
 
 void FiInit()
 {
-    g_objets.appels.push_back("FiInit");
+    noter("FiInit");
 }
 
 SInt16 FiGetTaillePapier(Point *taille, Fichier *fichier)
@@ -455,7 +492,7 @@
 
 void FiSetWriteDisable(Fichier *fichier, std::uintptr_t valeur)
 {
-    g_objets.appels.push_back("FiSetWriteDisable");
+    noter("FiSetWriteDisable");
     g_objets.fichierDemande = fichier;
     // FiGetWriteDisable reads this back; one value serves all documents, and only fichierDemande
     // tells which was meant.
@@ -465,19 +502,19 @@
 void VuCreate(Liste *vues)
 {
     g_objets.vuesDemandees = vues;
-    g_objets.appels.push_back("VuCreate");
+    noter("VuCreate");
 }
 
 void VuItem(Liste *vues, ConstStr255Param nom)
 {
     g_objets.vuesDemandees = vues;
-    g_objets.appels.push_back("VuItem " + lorvo_test::from_pstr(nom));
+    noter("VuItem", nom);
 }
 
 SInt16 VuIsEnable(Liste *vues, ConstStr255Param nom)
 {
     g_objets.vuesDemandees = vues;
-    g_objets.appels.push_back("VuIsEnable " + lorvo_test::from_pstr(nom));
+    noter("VuIsEnable", nom);
     // The same answer for whatever name is asked; the name itself is found in the log.
     return g_objets.vueMontree;
 }
@@ -485,13 +522,13 @@
 SInt16 VuIsModified(Liste *vues, ConstStr255Param nom)
 {
     g_objets.vuesDemandees = vues;
-    g_objets.appels.push_back("VuIsModified " + lorvo_test::from_pstr(nom));
+    noter("VuIsModified", nom);
     return g_objets.vueModifiee;
 }
 
 void FnTransFenetre(MContext *contexte, McWriterProc ecrivain, Fenetre *vue)
 {
-    g_objets.appels.push_back("FnTransFenetre");
+    noter("FnTransFenetre");
     g_objets.vueTransmise = vue;
     // Copied by value before the writer runs, so the test sees the context as it was on entry,
     // whatever the writer or caller changes later.
